The scheduler lets its owner receive the result of every scheduled run in place of the alert dispatch, and lets it learn the delay each time the period timer is armed. The scheduler fixture sets up neither hook, so a regression in either would pass unnoticed. Please cover both. Successful and failed scheduled runs should reach the owner with their result, Ping Now should not, and the tick should last until the owner says it has finished. The reported delays should match the first tick, the normal period and a clamped period. Existing cases must keep their current setup.

CScheduler::Hooks offers two hooks that the fixture leaves empty. One is passEnded, which replaces raiseAlerts when it is set and receives the result of every scheduled run that ended. The other is armed, which receives the delay in milliseconds once the period timer has been armed. The fixture fills a local Hooks object, with runMustWait as the last assignment, and moves it straight into the scheduler. A test therefore gets a scheduler that is already built and has no way to supply either hook afterwards.

The two hooks need different treatment. The armed hook is a pure observer, since it returns nothing and replaces no other hook. The fixture can set it for every test and collect the delays in m_armedSeen, beside m_runningSeen. The passEnded hook changes what the scheduler does, because raiseAlerts is no longer used once it is set. Setting it for every test would take away the alert dispatch that existing cases probably depend on, so it has to be a choice made per test.

That choice has to be made before the scheduler exists, because the hooks are moved into it. I turn the constructor body into Build(bool withPassEnded), and the constructor calls Build(false), so existing tests keep the raiseAlerts route. A test that wants the other route calls Build(true) as its first statement. This replaces the scheduler and points m_timer at the new fake timer. The old scheduler has not been started by then, so dropping it has no bearing on what the test records. I could also build a separate scheduler inside each new test, but that would repeat the hooks for the check, the period and the controls.

The passEnded hook writes "ended " followed by the result into m_events, so its order relative to the checks is visible in one comparison. It also honours m_alertsEndLater and m_endAlerts: it either calls done at once or keeps it for the test. Both hooks have the same contract for done, so a second pair of members would only duplicate the first.

Take queued results 1 and 0 for two ticks. With the present setup, the header's contract gives check, check, alerts, because only the failed run is dispatched. After Build(true), the same ticks give check, ended 1, check, ended 0. A Ping Now that follows takes another 0 from the queue and adds only check. I queue a failure for it on purpose, because a result of 1 would raise nothing on the raiseAlerts route either. Comparing the whole m_events vector also shows that no alerts entry appears.

The second case concerns when the tick ends. A successful run that goes to passEnded still has to hold the tick until done is called. With m_alertsEndLater set, the first tick leaves IsBusy() true, the timer unarmed and m_armedSeen at just {1}. Calling the kept completion ends the tick, and m_armedSeen then becomes {1, 900000} for the default period of 15 minutes. The test moves m_endAlerts into a local before calling it, so the function being called is not a member that the hook may assign again.

The third case pins the values passed to armed on the ordinary route. Start reports 1, and a Ping Now while monitoring reports nothing further, because it leaves the schedule alone. The next tick reports 900000. With m_period set to 100001, the tick after that must report 6000000000, since the header clamps periods to kMaxPeriod, which is 100000 minutes. That last value does not fit in 32 bits, so m_armedSeen holds std::int64_t, the type of the hook's parameter.

These expectations rest on the contract in CScheduler.h. Arming probably goes through the private Arm function for both the first tick and the period, which would make the hook fire in both places. No production code has to change. The comment at the top of the file speaks only of alerts after a check that gives 0, so I add a sentence about passEnded to keep it true for the new cases.

@@ -3,7 +3,8 @@
  * fires by hand. Start arms a 1 ms tick. Each tick kills the timer, runs the check, raises alerts
  * when the check gives 0, and only then arms the timer for the period in minutes. Ping Now runs a
  * check outside the schedule. A tick that comes during a run, or while the edit dialog is open, is
- * held. Errors thrown by the hooks are written to stderr and never escape.
+ * held. Errors thrown by the hooks are written to stderr and never escape. With passEnded set, the
+ * result of every scheduled run that ended goes to that hook instead of the alerts.
  */
 #include "CScheduler.h"
 #include "FakePeriodTimer.h"
@@ -25,9 +26,12 @@
 // Drives a CScheduler over a fake timer and records what the window hooks saw.
 class SchedulerTest : public ::testing::Test {
 protected:
+    SchedulerTest() { Build(false); }
+
+    // Makes the scheduler; a test that wants passEnded calls Build(true) before anything else.
     // The raw timer pointer is taken before the scheduler takes ownership, so m_timer stays usable
     // only while m_scheduler exists.
-    SchedulerTest() {
+    void Build(bool withPassEnded) {
         auto timer = std::make_unique<FakePeriodTimer>();
         m_timer = timer.get();
         CScheduler::Hooks hooks;
@@ -61,6 +65,16 @@
         hooks.updateControls = [this] { m_runningSeen.push_back(m_scheduler->m_bRunning); };
         hooks.period = [this] { return m_period; };
         hooks.runMustWait = [this] { return m_mustWait; };
+        hooks.armed = [this](std::int64_t delayMs) { m_armedSeen.push_back(delayMs); };
+        // Ends at once or through m_endAlerts, just as the alerts do.
+        if (withPassEnded)
+            hooks.passEnded = [this](int result, std::function<void()> done) {
+                m_events.push_back("ended " + std::to_string(result));
+                if (m_alertsEndLater)
+                    m_endAlerts = std::move(done);
+                else
+                    done();
+            };
         m_scheduler = std::make_unique<CScheduler>(std::move(hooks), std::move(timer));
     }
 
@@ -75,6 +89,7 @@
     std::unique_ptr<CScheduler> m_scheduler;
     std::vector<std::string> m_events;
     std::vector<int> m_runningSeen;
+    std::vector<std::int64_t> m_armedSeen; // the delays reported by the armed hook, in order
     std::deque<int> m_results;     // results of the next check runs; 1 when empty
     bool m_alertsEndLater = false; // the alerts end when the test calls m_endAlerts
     std::function<void()> m_endAlerts;
@@ -301,6 +316,43 @@
     endAlerts();
 }
 
+TEST_F(SchedulerTest, PassEndedTakesEveryScheduledResultInsteadOfTheAlerts) {
+    Build(true);
+    m_results = {1, 0, 0};
+    m_scheduler->StartMonitoring();
+    m_timer->Fire();
+    m_timer->Fire();
+    m_scheduler->PingNow(); // fails too, but is no scheduled run
+    EXPECT_EQ(m_events, (std::vector<std::string>{"check", "ended 1", "check", "ended 0", "check"}));
+}
+
+TEST_F(SchedulerTest, PassEndedHoldsTheTickUntilItEnds) {
+    Build(true);
+    m_alertsEndLater = true;
+    m_scheduler->StartMonitoring();
+    m_timer->Fire();
+    ASSERT_TRUE(m_endAlerts) << "a run that answered is handed over as well";
+    EXPECT_TRUE(m_scheduler->IsBusy());
+    EXPECT_FALSE(m_timer->IsArmed());
+    EXPECT_EQ(m_armedSeen, std::vector<std::int64_t>{1});
+
+    auto endPass = std::move(m_endAlerts);
+    endPass();
+    EXPECT_FALSE(m_scheduler->IsBusy());
+    EXPECT_TRUE(m_timer->IsArmed());
+    EXPECT_EQ(m_armedSeen, (std::vector<std::int64_t>{1, 15 * kMinute}));
+}
+
+TEST_F(SchedulerTest, ArmedReportsTheDelayActuallyUsed) {
+    m_scheduler->StartMonitoring();
+    m_scheduler->PingNow(); // leaves the schedule alone, so it reports nothing
+    EXPECT_EQ(m_armedSeen, std::vector<std::int64_t>{1});
+    m_timer->Fire();
+    m_period = 100001; // used clamped, and reported so
+    m_timer->Fire();
+    EXPECT_EQ(m_armedSeen, (std::vector<std::int64_t>{1, 15 * kMinute, 100000 * kMinute}));
+}
+
 TEST_F(SchedulerTest, TickWaitsWhileAnEditDialogIsOpen) {
     m_scheduler->StartMonitoring();
     m_mustWait = true;
